The benchmarks give no separate figure for laying out the moving obstacles on the bots' path grid. The grid measures these at each layout, whereas unchanged walls are only compared, so the cost recurs with every search a bot makes. Please time that layout for different numbers of moving bodies, including none, using the same bodies the simulated match places among the cover.

`PathGrid::SetObstacles` takes two sets of obstacles and treats them differently. The walls are measured again only when they differ from the last call's, while the moving obstacles are measured at every call. `BM_PathGridWalls` covers the first half. The six kinematic bodies that `CoverMatch` places stand for the second half, but they are a local array inside its constructor, so their cost presumably appears only mixed into the time of a whole search in a match. If that time grew, it would not say whether measuring the moving bodies was the cause.

I want a benchmark that does nothing in its loop but call `SetObstacles` with unchanged walls and a chosen number of moving circles. One call before the loop measures the walls, so each timed call only compares them and then measures what moves. I call it `BM_PathGridMoving`, and its argument is the number of circles: 0, 1, 3 or 6. The case with 0 matters most for reading the others, because it holds the fixed cost of a layout: comparing the walls and whatever else the grid does with no moving obstacle. Subtracting it from another case leaves the cost of the bodies themselves.

The alternative is to give `CoverMatch` a body count and time whole searches with it. That would still mix in gathering the bodies and the search itself, and a moving body can also change the path, so the number of expanded cells could vary with the count. Calling the grid directly avoids both effects. It also leaves the match benchmark's arguments alone, so its names stay comparable with earlier results.

The two benchmarks should describe the same bodies, so the positions and the radius move out of the constructor into `MovingSpots` and `MovingRadius`. The constructor still walks all six positions in the same order with radius 2.0, so the match gets the same bodies as before. With argument 3, the new benchmark lays out circles at (0, -55), (58, -58) and (-55, -20). With argument 6 it lays out all six, and with argument 0 `moving` stays empty. At present there is no such choice next to `BM_PathGridWalls`: the positions are available only where the constructor adds all six as bodies.

The argument indexes `MovingSpots` directly, so it must not exceed 6, and the registered arguments respect that. The cost need not grow evenly with the count, since the grid measures a moving obstacle only for the moves near it, and a body close to the border probably has fewer of those. No timing belongs in a test. What is worth checking is that all four cases run and that the match benchmark's `bodies` counter keeps its value, which confirms that sharing the positions changes nothing there.

@@ -281,6 +281,30 @@
 }
 BENCHMARK(BM_PathGridWalls)->Unit(benchmark::kMicrosecond);
 
+// What moves and blocks in a match (a bomb, a shield), as circles in the lanes of the cover
+constexpr float MovingRadius = 2.0f;
+const Vector2 MovingSpots[] = {{0.0f, -55.0f},  {58.0f, -58.0f}, {-55.0f, -20.0f},
+                               {10.0f, -10.0f}, {-20.0f, 30.0f}, {60.0f, 55.0f}};
+
+// Measuring what moves, which a game does before every search: the walls stay the same, so they
+// are only compared. The argument is how many of the moving spots are taken, at most all six; the
+// time with none is the fixed cost of a layout, and what the others take beyond it is the measuring
+void BM_PathGridMoving(benchmark::State& state)
+{
+  const PathObstacles walls = CoverOutlines();
+  PathObstacles moving;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    moving.AddCircle(MovingSpots[i], MovingRadius);
+  PathGrid grid;
+  grid.SetObstacles(walls, moving);
+  for (auto _ : state)
+  {
+    grid.SetObstacles(walls, moving);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PathGridMoving)->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 void BM_PathBreadthFirst(benchmark::State& state)
 {
   const Trip& trip = Trips[state.range(0)];
@@ -311,10 +335,8 @@
     world_ = std::make_unique<Velmor::ECS::World>();
     for (const BotScenes::WallBox& wall : Cover())
       addBody(Velmor::BodyType::Static, (wall.min + wall.max) * 0.5f, box((wall.max - wall.min) * 0.5f));
-    const Vector2 moving[] = {{0.0f, -55.0f},  {58.0f, -58.0f}, {-55.0f, -20.0f},
-                              {10.0f, -10.0f}, {-20.0f, 30.0f}, {60.0f, 55.0f}};
-    for (const Vector2& at : moving)
-      addBody(Velmor::BodyType::Kinematic, at, circle(2.0f));
+    for (const Vector2& at : MovingSpots)
+      addBody(Velmor::BodyType::Kinematic, at, circle(MovingRadius));
 
     bot_ = addBody(Velmor::BodyType::Dynamic, Vector2(), circle(4.8f));
     bot_->AddComponent(new CharacterController());
